When a JPEG's resolution data is partly unusable, the readers report it badly. A JFIF header with a valid unit but zero densities counts as a resolution, so the EXIF tags are not consulted. A failed EXIF read can still overwrite the caller's values, and a damaged repeat of a tag discards the good value before it.

Zero densities and entries that hold no value should count as not given. A missing or zero vertical resolution should take the horizontal one, in JFIF as in EXIF. A reader that returns false should leave both outputs untouched.

The two resolution readers share a simple contract: return true with dots per metre in both outputs, or return false so that the caller can look elsewhere. The decoder relies on it. It calls JfifResolution first when the file has a JFIF marker, and it tries ExifResolution on APP1 payloads. The header also says that the EXIF tags are for the case where JFIF gives no resolution. The weakness is that neither reader applies a consistent idea of what "no resolution" means.

JfifResolution decides by the unit alone. Once the unit is 1 or 2 it converts whatever densities it receives and returns true. With unit 1 and densities 0 and 0, both outputs become 0 and the result is still true. ImageFacts documents 0 dots per metre as "the file gives none", so the function claims success while delivering the value for failure. A caller that trusts the result probably never reaches an EXIF payload that may hold a perfectly good 300 dpi.

ExifResolution has the opposite flaw at its end. It writes *dpmX and *dpmY first and then returns whether *dpmX is nonzero, and its own comment admits that the outputs have been written even when the unit is unknown. Take inches, an XResolution of 0/1 and a YResolution of 72/1. Rational accepts 0/1 because it only rejects a zero denominator, so haveX is true. The function then writes 0 and about 2835, and returns false. The caller is told there is nothing, yet its vertical value has changed.

The same gap in Rational shows up on the success path. With an XResolution of 300/1 and a YResolution of 0/1, haveY is true and y is 0, so the function returns true with 11811 and 0. Had the YResolution entry been missing altogether, the existing code would have used x for both axes and given 11811 twice. A zero fraction says no more about the vertical resolution than a missing tag does, so the two cases should end the same way.

The walk has one more fault. It assigns haveX and haveY afresh for every matching entry. If a directory holds XResolution 300/1 and later a second XResolution with a zero denominator, the second assignment sets haveX to false although x still holds 300. The whole resolution is then lost because of a damaged duplicate. A repeated tag is unusual, but a damaged entry should cost no more than itself.

Finally, the entry checks disagree. ExifOrientation requires both the SHORT type and a count of at least 1 before it reads the value. The resolution side checks only the type, both in Rational and for the ResolutionUnit tag, so an entry that declares zero values is still read. I want one rule for "this entry holds a value of this type", and a small helper, HoldsType, can state it once for all three uses. Orientation keeps exactly the condition it has now.

For the fractions, I make the function leave its target alone unless the fraction is above zero. That removes the need for a success flag: x and y start at 0, and 0 means not given. Keeping the flags and writing something like haveX = Rational(...) || haveX would also work, but it would leave two records of the same fact that have to agree. I rename the function to ReadRational and make it void, because its result would otherwise be ignored at both calls. When a tag is repeated with two good values, the later one still wins, as it does today.

For the outputs, a single function, StoreResolution, makes the final decision for both readers. It takes the two converted values, returns false without writing if the horizontal one is 0, and otherwise writes both, with the horizontal value standing in for a vertical 0. I considered testing the densities directly in JfifResolution and leaving the EXIF ending mostly alone. That would put the same policy in two places, which is how the readers came to differ. Testing after the conversion also covers an EXIF value so small that it rounds to 0 dots per metre.

The unknown unit needs no special handling. ToDpm already returns 0 for any unit other than 2 or 3, so both converted values are 0 and StoreResolution refuses them. The result is false as before, but the outputs now keep what they held. The comment that excuses the written outputs becomes false and has to go, and the remark at the top of the file should state the new guarantee.

I keep the horizontal value mandatory. One could let a good YResolution stand in for a missing XResolution, but the present code returns false in that case, and I see no reason to widen what counts as a resolution here. A ResolutionUnit entry with a count of 0 is now ignored, which leaves the default of inches. That matches how an entry of the wrong type is already treated.

Running the earlier examples through the new logic gives the results I want. JFIF with unit 1 and densities 0 and 0 returns false and writes nothing, while 300 and 0 gives 11811 for both axes. EXIF with 0/1 and 72/1 returns false and leaves both outputs as they were. EXIF with 300/1 and 0/1 returns true with 11811 twice. The 300/1 entry followed by a zero-denominator duplicate also keeps 11811.

Callers should not need to change. ExifResolution already returns false without writing when it finds no XResolution, so a caller must already have sensible values in place before the call. The LONG fields of ImageFacts default to 0, which suits that. It is still worth checking that the decoder passes pointers to initialised values in every path. The signatures stay the same, and so do the results for ordinary files with two positive resolutions and a known unit.

Tests should fill both outputs with a sentinel such as -7 and check that it survives each failure: zero JFIF densities, an unknown EXIF unit, and a zero XResolution beside a good YResolution. They should also pin the fallback to the horizontal value for a zero vertical one in both readers, the damaged duplicate after a good entry, and entries with a count of 0. An orientation entry with a count of 0 should still give 1.

@@ -3,6 +3,10 @@
  * per metre, and looks up the EXIF orientation. Both EXIF readers first validate the payload into
  * a bounds-aware view and a directory offset, then walk that directory's 12-byte entries. Offsets
  * count from the TIFF header, six bytes into the payload.
+ *
+ * A reader that finds no usable resolution returns false and leaves the caller's values alone, so
+ * that the caller can go on to its next source. A zero density, a zero denominator and an entry
+ * without a value of the expected type all count as not given.
  */
 #include "hostlib/image/codec/jpegresolution.h"
 
@@ -38,22 +42,46 @@
     }
 };
 
-bool Rational(const TiffView& t, size_t entry, double* value) {
-    if (t.U16(entry + 2) != kTypeRational)
-        return false;
+// Whether a directory entry holds at least one value of the given type. The type is the second
+// field of the entry and the count its third.
+bool HoldsType(const TiffView& t, size_t entry, unsigned type) {
+    return t.U16(entry + 2) == type && t.U32(entry + 4) >= 1;
+}
+
+// Sets *value to the entry's fraction if that is above zero, since no other states a resolution.
+// Otherwise *value keeps what it had, so a damaged entry cannot displace a good one read before it.
+void ReadRational(const TiffView& t, size_t entry, double* value) {
+    if (!HoldsType(t, entry, kTypeRational))
+        return;
     // Eight bytes do not fit the entry's four-byte value field, so that field holds the offset of
     // numerator and denominator.
     size_t offset = t.U32(entry + 8);
-    if (!t.Has(offset, 8) || t.U32(offset + 4) == 0)
-        return false;
-    *value = double(t.U32(offset)) / double(t.U32(offset + 4));
-    return true;
+    if (!t.Has(offset, 8))
+        return;
+    unsigned long numerator = t.U32(offset);
+    unsigned long denominator = t.U32(offset + 4);
+    if (numerator == 0 || denominator == 0)
+        return;
+    *value = double(numerator) / double(denominator);
 }
 
+// Units are those of the ResolutionUnit tag: 2 for inches, 3 for centimetres. Any other gives 0,
+// which stands for no resolution.
 LONG ToDpm(double value, unsigned unit) {
     if (unit == 2)
         return DpmFromDpi(value);
     return unit == 3 ? DpmFromDpcm(value) : 0;
+}
+
+// Hands a resolution to the caller, in dots per metre with 0 for an axis the file does not give.
+// The horizontal value stands in for a missing vertical one. Without a horizontal value there is no
+// resolution, and then neither output is written.
+bool StoreResolution(LONG x, LONG y, LONG* dpmX, LONG* dpmY) {
+    if (x == 0)
+        return false;
+    *dpmX = x;
+    *dpmY = y != 0 ? y : x;
+    return true;
 }
 
 // The TIFF structure of an EXIF payload and the offset of its first directory.
@@ -73,9 +101,11 @@
 bool JfifResolution(int unit, unsigned densityX, unsigned densityY, LONG* dpmX, LONG* dpmY) {
     if (unit != 1 && unit != 2)
         return false;
-    *dpmX = unit == 1 ? DpmFromDpi(densityX) : DpmFromDpcm(densityX);
-    *dpmY = unit == 1 ? DpmFromDpi(densityY) : DpmFromDpcm(densityY);
-    return true;
+    // A zero density under a valid unit is no resolution either. Reporting it as one would keep the
+    // caller from trying the EXIF tags.
+    LONG x = unit == 1 ? DpmFromDpi(densityX) : DpmFromDpcm(densityX);
+    LONG y = unit == 1 ? DpmFromDpi(densityY) : DpmFromDpcm(densityY);
+    return StoreResolution(x, y, dpmX, dpmY);
 }
 
 int ExifOrientation(const unsigned char* data, size_t size) {
@@ -88,7 +118,7 @@
     // first entry that does not fit.
     for (unsigned i = 0; i < count && t.Has(ifd + 2 + 12 * i, 12); ++i) {
         size_t entry = ifd + 2 + 12 * i;
-        if (t.U16(entry) == kTagOrientation && t.U16(entry + 2) == kTypeShort && t.U32(entry + 4) >= 1)
+        if (t.U16(entry) == kTagOrientation && HoldsType(t, entry, kTypeShort))
             return int(t.U16(entry + 8));
     }
     return 1;
@@ -100,27 +130,23 @@
     if (!OpenExif(data, size, &t, &ifd))
         return false;
     unsigned count = t.U16(ifd);
+    // Each stays 0, meaning not given, until an entry supplies a usable value.
     double x = 0, y = 0;
     unsigned unit = 2; // inches unless the file says otherwise
-    bool haveX = false, haveY = false;
     // Conversion waits until the walk ends, because the unit may follow the values it applies to.
     for (unsigned i = 0; i < count && t.Has(ifd + 2 + 12 * i, 12); ++i) {
         size_t entry = ifd + 2 + 12 * i;
         unsigned tag = t.U16(entry);
         if (tag == kTagXResolution)
-            haveX = Rational(t, entry, &x);
+            ReadRational(t, entry, &x);
         else if (tag == kTagYResolution)
-            haveY = Rational(t, entry, &y);
-        else if (tag == kTagResolutionUnit && t.U16(entry + 2) == kTypeShort)
+            ReadRational(t, entry, &y);
+        else if (tag == kTagResolutionUnit && HoldsType(t, entry, kTypeShort))
             unit = t.U16(entry + 8);
     }
-    if (!haveX)
-        return false;
-    *dpmX = ToDpm(x, unit);
-    *dpmY = ToDpm(haveY ? y : x, unit);
-    // An unknown unit converts to 0 and so counts as no resolution, though both outputs have been
-    // written.
-    return *dpmX != 0;
+    // An axis without a usable value converts to 0, and so does any value in an unknown unit, which
+    // therefore counts as no resolution.
+    return StoreResolution(ToDpm(x, unit), ToDpm(y, unit), dpmX, dpmY);
 }
 
 } // namespace viz::detail
